Overlay source texts are kept per image so that a missed address is searched only once. Today the image that arrived first is dropped first, even if it is in constant use, and reaching the text budget discards the kept texts of every image. Keep what is in use: images unused for longest should go first, in both cases. Emitted texts must stay the same.

`image_id_locked` returns the id of a matching image without recording that it was just used, so `s_images` stays in arrival order. When the list holds `kKeptImages` entries and a new image comes in, the front entry goes together with its texts. The cartridge is probably the first image of a session and the one asked for most often, while work-RAM copies change and count as new images each time. A few such copies are therefore enough to push out the cartridge, and its functions have to be searched again.

The text budget has a similar problem. When the new text would take `s_emitted_bytes` past `kKeptTextBytes`, `emit_overlay_c` clears `s_emitted` completely. Suppose the cartridge holds 40 MiB of texts, a work-RAM copy holds 23.9 MiB, and a new cartridge text of 0.2 MiB arrives. The sum of 64.1 MiB exceeds the 64 MiB budget, so today only the new 0.2 MiB remains. If the copy's texts go first, 40.2 MiB remain and every cartridge text is still there.

Both decisions can rest on one order, so I keep `s_images` sorted from least to most recently used. On a match I move the entry to the back, which moves its byte vector rather than copying the image. The front is then the right entry to drop when the list is full. I considered a use counter on each image, but it would need a scan for the minimum and would repeat what the vector order already expresses. A recency order for each single text would be finer, but it needs more bookkeeping, and images are already the unit that is dropped. Since `s_emitted` is ordered with the image id first in its key, the texts of one image are adjacent, and one helper starting at `lower_bound` can serve both cases and keep the byte count right.

At the budget, the image being emitted for must be treated separately. Another thread may have used other images during the search, so this image is not necessarily at the back. I pass over it while dropping the others, and drop its own texts only if the sum is still too large. In that last case nothing older is left, which matches today's full clear. Erasing texts does not touch `s_images`, so walking that list meanwhile is safe. The returned text does not depend on any of this. The one visible difference is in `overlay_source_searches`: an image left unused can now be dropped sooner than under arrival order, and a later request for it searches again.

A test can fill the list starting with image A, ask for A again, add one more image, and then ask for A's same function once more. Under arrival order that last request raises the search count, and under the new order it does not. The second image should be the one that searches anew. The budget case needs about 64 MiB of texts, so it is probably too heavy for a unit test.

@@ -57,7 +57,7 @@
 constexpr std::size_t kKeptTextBytes = std::size_t{64} << 20;
 
 std::mutex s_emitted_mtx;
-std::vector<KeptImage> s_images;  // oldest first
+std::vector<KeptImage> s_images;  // least recently used first
 std::uint64_t s_next_image_id = 1;
 std::map<EmittedKey, Emitted> s_emitted;
 std::size_t s_emitted_bytes = 0;
@@ -67,21 +67,28 @@
     return k.base == base && k.bytes.size() == size && std::memcmp(k.bytes.data(), image, size) == 0;
 }
 
-// The id of the image, kept from now on when it is new. Under the lock.
+// Forgets the texts of one image; the map holds them side by side. Under the
+// lock.
+void drop_texts_locked(std::uint64_t id) {
+    auto it = s_emitted.lower_bound(EmittedKey{id, 0, false});
+    while (it != s_emitted.end() && std::get<0>(it->first) == id) {
+        s_emitted_bytes -= it->second.text.size();
+        it = s_emitted.erase(it);
+    }
+}
+
+// The id of the image, from now on the most recently used one, and kept when
+// it is new. Under the lock.
 std::uint64_t image_id_locked(const std::uint8_t* image, std::uint64_t size, std::uint32_t base) {
-    for (const KeptImage& k : s_images) {
-        if (same_image(k, image, size, base)) return k.id;
+    for (auto it = s_images.begin(); it != s_images.end(); ++it) {
+        if (!same_image(*it, image, size, base)) continue;
+        KeptImage used = std::move(*it);
+        s_images.erase(it);
+        s_images.push_back(std::move(used));
+        return s_images.back().id;
     }
     if (s_images.size() == kKeptImages) {
-        const std::uint64_t old = s_images.front().id;
-        for (auto it = s_emitted.begin(); it != s_emitted.end();) {
-            if (std::get<0>(it->first) != old) {
-                ++it;
-                continue;
-            }
-            s_emitted_bytes -= it->second.text.size();
-            it = s_emitted.erase(it);
-        }
+        drop_texts_locked(s_images.front().id);
         s_images.erase(s_images.begin());
     }
     s_images.push_back({std::vector<std::uint8_t>(image, image + size), base, s_next_image_id++});
@@ -167,10 +174,14 @@
     // Another thread may have dropped the image meanwhile, or emitted the
     // same text first.
     if (!image_kept_locked(std::get<0>(key)) || s_emitted.count(key) != 0) return e.text;
-    if (s_emitted_bytes + e.text.size() > kKeptTextBytes) {
-        s_emitted.clear();
-        s_emitted_bytes = 0;
-    }
+    // Over the budget, the texts of the images unused for longest go first,
+    // and this image's own only when that is not enough.
+    const std::uint64_t id = std::get<0>(key);
+    for (const KeptImage& k : s_images) {
+        if (s_emitted_bytes + e.text.size() <= kKeptTextBytes) break;
+        if (k.id != id) drop_texts_locked(k.id);
+    }
+    if (s_emitted_bytes + e.text.size() > kKeptTextBytes) drop_texts_locked(id);
     s_emitted_bytes += e.text.size();
     return s_emitted.emplace(key, std::move(e)).first->second.text;
 }
